The error log of the previous run is wiped as soon as a new run logs its first error, so restarting after a failure can destroy the lines that explain it. Keep the previous run's error log beside the new one, under the same name plus ".old".

`LogError` opens `s_szErrorPath` with "wt" while `s_bErrorLogStarted` is false, and with "at" after that. The "wt" truncates whatever the last run left there. Someone who restarts after a failure and hits any other error therefore loses the earlier lines before they can send them to anyone.

The fresh start is worth keeping, because one file then covers one run. Appending across runs would mix them and let the file grow without end. So I save the old file just before the truncating open, under the same path with ".old" appended, and let a newer copy replace an older one. I use `CopyFileA` and not a rename: the original stays in place, so the open that follows meets the same path as today, and if the copy fails, logging simply goes on. Doing this at the first logged line, and not when the path is set, means that a run without errors touches neither file.

Suppose `EC_Game.txt` holds "A" from the last run and this run logs "B" and then "C". Today the file ends up with B and C, and A is gone. With the change, `EC_Game.txt` still ends up with B and C, while `EC_Game.txt.old` holds A. The second call copies nothing, because `s_bErrorLogStarted` is already true by then.

The name buffer is `MAX_PATH` bytes, so a path of 255 characters still fits with its suffix and the terminator, while one of 256 does not. In that case I skip the copy, since a cut name could belong to a different file. An empty path is skipped too, and a missing old log only makes the copy fail. A test should put a known text in the log file before the first `LogError` of the process, log two lines, and check the contents of both files. It needs a fresh process, because the started flag lasts for the whole run.

@@ -17,6 +17,18 @@
 void CopyPath(char* pDst, const char* pszSrc)
 {
     lstrcpynA(pDst, pszSrc ? pszSrc : "", MAX_PATH);
+}
+
+// Copies the error log left by the previous run to the same path with ".old" appended,
+// replacing an older copy. A failure is ignored: the log itself matters more.
+void KeepPreviousErrorLog()
+{
+    if (!s_szErrorPath[0]) return;
+    char szOld[MAX_PATH];
+    int n = snprintf(szOld, sizeof(szOld), "%s.old", s_szErrorPath);
+    // A cut name could be that of another file.
+    if (n < 0 || n >= (int)sizeof(szOld)) return;
+    CopyFileA(s_szErrorPath, szOld, FALSE);
 }
 
 // Appends text and "\n" to the report log; only an existing file is opened.
@@ -122,7 +134,9 @@
 int LogError(const char* pszText)
 {
     if (!s_bErrorLogOn) return 0;
-    // The first line of a run starts the file afresh; later lines append.
+    // The first line of a run keeps a copy of the previous run's file and starts the file
+    // afresh; later lines append.
+    if (!s_bErrorLogStarted) KeepPreviousErrorLog();
     FILE* fp = fopen(s_szErrorPath, s_bErrorLogStarted ? "at" : "wt");
     s_bErrorLogStarted = true;
     if (!fp) return 0;
